Registering the front end's types gives no sign when an entry is wrong. A string that differs from its class name is accepted, as is a name another type already holds, or a second name for a type that is already registered. The mistake then surfaces later, as a component that cannot be found by its name. Please have registration report these three slips on standard error, naming the class and the string involved, with a closing count of the problems. Correct entries should stay silent, and what ends up in the registry must not change.

The file has one rule for its entries, stated in the comment above `RegisterFrontendTypes`: the string equals the class name. Nothing enforces it. Each entry is a call such as `r.Register<ClothCheck>("ClothCheck")`, where the type and the string are typed separately. The compiler checks the type but has no opinion on the string, so a line that is copied and only half corrected still builds and runs.

The registry does not object either. `TypeRegistry::Register` sets the type's `name` to the given string and then assigns `byName_[name]`. If another type held that name, its entry is replaced without a word. If the same type already had another name, both keys remain and `TypeInfo::name` keeps the later one. That is reasonable for a general registry, but it means a slip here only shows up when something looks a component up by name and gets null, far from the line at fault.

Take a concrete slip next to the entries at the top of `RegisterShopAndBag`: suppose the second line reads `r.Register<ClothCheck>("CheckConfirm")`. With the present code `ClothCheck` takes the key `"CheckConfirm"`, and the following line, which registers `CheckConfirm` properly, takes that key back. After these lines `"ClothCheck"` has no entry at all, and nothing has been printed. With the checks in place, the first call reports that ClothCheck is registered as "CheckConfirm", not under its class name. The second reports that "CheckConfirm" already names another type, which CheckConfirm now replaces. The closing line counts 2 problems, and the registry ends up just as it does today.

A second example is a leftover line: `ClothCheck` is entered correctly and then once more as `"ClothChek"`. Today both keys exist and the type calls itself `ClothChek` from then on. The new code reports the mismatch with the class name and also that ClothCheck is already registered as "ClothCheck" and gets a second name. Those are two messages for one bad line, but they describe two different effects, so I leave both in.

I put the checks in a small local class, `ReportingRegistry`, which has a `Register<T>` of the same shape as the real one and forwards to it. `RegisterFrontendTypes` wraps its argument in one and keeps the name `r` for the wrapper, so the entry lines read as they do now and the helper only needs a different parameter type. A free function taking the registry as an argument would mean rewriting each entry for no gain. Putting the checks in `TypeRegistry` itself would affect everyone who registers types, and some of them may rely on aliases or replacement, so the stricter rule belongs with the file that states it.

A macro that builds the string from the type would rule out the mismatch altogether. I decide against it because the strings are what data files refer to, and seeing them spelled out makes them easy to search for. It would also leave name collisions with types registered elsewhere unreported, whereas the check against `Find` covers those too.

The class name needs some care. `TypeInfo::name` starts out as the demangled type name but is overwritten at every registration, so once a type has been registered it holds the last string used, which may be the wrong one. I therefore take the name from `typeid(T)` through `type_detail::Demangle`, the function `TypeOf` itself uses, and keep only what follows the last colon or space. That handles both a qualified name and a leading `class`, and it leaves a bare name alone. I am assuming that `Demangle` really yields a readable name on every supported toolchain. That still has to be checked, because a raw mangled name would cause false mismatch reports, though it could not affect what is registered.

Order matters as well. The inspection has to run before the entry is forwarded, because afterwards `Find(name)` returns the new type and the previous holder is no longer visible. Comparing the address of the `TypeInfo` is a sound identity test, since `TypeOf<T>()` returns one function static per type and the registry stores pointers to those.

Running the registration twice on the same registry must stay quiet. On a second pass `Find` returns the very type being entered, and the scan over `All()` finds it only under the same name, so neither check fires. The consequence is that an exact duplicate of a line is not reported either, which is fine because it changes nothing. The instance functions are moved through untouched and not called, since a null result is legitimate while no scene object exists.

The messages go to `stderr` through `std::fprintf`. Type registration probably runs very early in startup, so I prefer a channel that needs no setup and works equally in tools and tests. Each line begins with `RegisterFrontendTypes:`, so it can be traced to its source, and the total is printed only when there is something to count. I don't throw or abort, because a misnamed menu type should not stop a program that starts today.

A test should register into a fresh `TypeRegistry` and expect no output on standard error, then do it again on the same registry and expect the same. For a collision, it can first register some unrelated component under `"Check"`, then call `RegisterFrontendTypes` and expect the replacement message, a total of 1, and `Find("Check")` returning the `Check` type. Registering `Check` under another name beforehand pins down the second-name message in the same way.

@@ -2,10 +2,12 @@
  * Enters the front end's component types in the type registry, each under a string equal to its
  * class name. RegisterFrontendTypes is the one entry point; it registers the general menu, sound,
  * name and coin types itself and hands the shop and bag types to a local helper. Three types also
- * pass a function that returns their current shared instance.
+ * pass a function that returns their current shared instance. Entries that break the naming rule,
+ * or collide with an entry already in the registry, are reported on standard error.
  */
 #include "game/frontend/RegisterFrontendTypes.h"
 
+#include "engine/core/TypeRegistry.h"
 #include "game/frontend/AddMoney.h"
 #include "game/frontend/AudioManager.h"
 #include "game/frontend/BagManager.h"
@@ -45,13 +47,73 @@
 #include "game/frontend/SpawnModel.h"
 #include "game/frontend/Take.h"
 
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace arena::game {
 
 namespace {
 
+// Hands every entry on to the registry as given and reports on standard error the slips that the
+// registry accepts in silence: a string that is not the class name, a name taken over from another
+// type, and a second name for one type.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name, std::function<Component*()> instance = {}) {
+        // Inspected first: once the entry is made, the name's previous holder is gone.
+        Inspect(name, ClassName(typeid(T).name()), TypeOf<T>());
+        registry_.Register<T>(name, std::move(instance));
+    }
+
+    // Prints the number of problems, or nothing when there were none.
+    void ReportTotal() const {
+        if (problems_ == 0) return;
+        std::fprintf(stderr, "RegisterFrontendTypes: %d problem(s) in the type entries\n",
+                     problems_);
+    }
+
+private:
+    // The class name without namespaces or a leading "class ". It comes from the type itself,
+    // because TypeInfo::name holds whatever string the type was last registered under.
+    static std::string ClassName(const char* raw) {
+        const std::string full = type_detail::Demangle(raw);
+        const auto cut = full.find_last_of(": ");
+        return cut == std::string::npos ? full : full.substr(cut + 1);
+    }
+
+    void Inspect(const std::string& name, const std::string& className, const TypeInfo& info) {
+        if (name != className)
+            Report(className + " is registered as \"" + name + "\", not under its class name");
+        // The same type under the same name is fine: the types may be entered more than once.
+        const TypeInfo* holder = registry_.Find(name);
+        if (holder && holder != &info)
+            Report("\"" + name + "\" already names another type, which " + className +
+                   " now replaces");
+        for (const auto& [known, type] : registry_.All()) {
+            if (type == &info && known != name)
+                Report(className + " is already registered as \"" + known +
+                       "\" and gets the second name \"" + name + "\"");
+        }
+    }
+
+    void Report(const std::string& problem) {
+        ++problems_;
+        std::fprintf(stderr, "RegisterFrontendTypes: %s\n", problem.c_str());
+    }
+
+    TypeRegistry& registry_;
+    int problems_ = 0;
+};
+
 // Local to this unit and reached only through RegisterFrontendTypes, so a type added here needs no
 // further call.
-void RegisterShopAndBag(TypeRegistry& r) {
+void RegisterShopAndBag(ReportingRegistry& r) {
     r.Register<Check>("Check");
     r.Register<ClothCheck>("ClothCheck");
     r.Register<CheckConfirm>("CheckConfirm");
@@ -78,8 +140,10 @@
 }  // namespace
 
 // A new front-end component needs its header included above and one line here or in the helper.
-// Keep the string equal to the class name, as every entry does.
-void RegisterFrontendTypes(TypeRegistry& r) {
+// Keep the string equal to the class name, as every entry does; ReportingRegistry reports one that
+// differs.
+void RegisterFrontendTypes(TypeRegistry& registry) {
+    ReportingRegistry r(registry);
     // Reads Current on each call, so the answer follows whichever scene object that reference
     // holds at the time.
     r.Register<FrontEndScene>("FrontEndScene", [] { return FrontEndScene::Current.Get(); });
@@ -105,6 +169,7 @@
     r.Register<LotteryOddsPage>("LotteryOddsPage");
     // The shop and bag types go into the same registry, after the general ones.
     RegisterShopAndBag(r);
+    r.ReportTotal();
 }
 
 }  // namespace arena::game
